Listing a repository keeps every parent folder's page in memory, both its text and its parsed JSON, while subfolders below it are fetched. HFTreeLister.h promises that a listing holds only one page at a time, and a page may be as large as 32 MiB, so a deeply nested repository can use many times the intended memory. Please make the walk hold the text and JSON of only one page at a time. The returned files, their order and sizes, the calls to the include predicate, the warnings and the errors must stay as they are.

The loop in `listFolder` stores each answer in `const FetchResult fetched` and parses its body into `const nlohmann::json entries`. It then iterates over that JSON and calls `listFolder` for an accepted folder from inside the same loop. Both objects are locals of the enclosing iteration, so they stay alive until the whole subtree below that folder has been walked.

This contradicts the header, which says next to `maxPageBytes` that a listing never holds more than one page at a time. The page limit is 32 MiB and `maxFolderDepth` is 32, so the starting folder plus 32 nested levels allow 33 pages to be alive together. That is more than 1 GiB of page text alone. The parsed JSON comes on top, and a `nlohmann::json` tree usually takes several times the space of its text.

Ordinary repositories have small pages and shallow trees, so this probably goes unnoticed in daily use. It is still a real defect in the walk, because the page limit is only useful as a memory bound if pages do not pile up along the recursion. The model download and model load code both go through `listTree`, so both inherit the cost.

The walk needs very little from a page once it has been checked: for each usable entry the path, whether it is a folder, and the size. Everything else the hub sends per entry, such as hashes, is dead weight during the descent. So I reduce a page to a vector of small `ListedEntry` values first and only then start acting on them. The vectors of the parent folders do remain while a subfolder is walked, but they hold no page text and no JSON.

I put the reduction into its own function, `readPage`, which takes the body by value. The caller passes `std::move(fetched.body)`, so the function owns the text, and the JSON is a local there. Both are gone when it returns, before any subfolder is requested. For the move to work, `fetched` can no longer be `const`; a move from a const member would silently copy, and the original text would survive the descent.

One alternative is to clear the body and the JSON by hand just before the loop. That works too, but it relies on someone remembering two statements whenever the loop changes, while a function boundary makes the lifetime obvious. Another alternative is to collect the subfolders and visit them after the page is finished. That would change the order of the result, because the header promises a folder's files at the place of the folder's entry.

The response itself stays with the caller, since only the body is moved. `HFClient::nextPageURL(fetched.response)` can therefore remain at the end of the iteration, after the subfolders, exactly where it is now. The response carries a status, headers and a URL, which are small compared with a page.

The order of the checks has to survive the move. Today markup is rejected first, then unparsable text, then anything that is not an array, and after that an unsuccessful status is reported as `downloadFailed` with the HTTP error. `readPage` keeps that sequence, so a 404 whose body is `[]` still gives `downloadFailed`, and a 404 whose body is a JSON object still gives `invalidResponse`. The test for 429 and 503 stays ahead of the call.

The separate pass that looks for entries that are not objects is no longer needed. It exists so that a malformed entry late in a page throws before a subfolder of that page is requested. Take the page `[{"type":"directory","path":"a"}, 7]`. The present code throws `invalidResponse` in the first pass, without requesting `a`. In `readPage` the first entry is merely stored and the `7` then throws the same error, again before `a` is requested and before the predicate is called.

The unsafe-path test and the predicate calls stay in the loop of `listFolder` on purpose. If they ran in `readPage`, a warning about a late entry would appear before the warnings from an earlier subfolder, and a predicate that keeps state would see a different sequence of calls. Entries with a missing or non-string `path` or `type`, or with another type, are skipped silently today, so dropping them in `readPage` is not observable.

As a second example, take a root page holding the folder `a` followed by the file `b.bin` with size 9223372036854775808. At present the page text and its JSON both remain in memory while `a` is listed, and then `b.bin` is stored with -1, because the value is above `INT64_MAX`. With the new code only the entries for `a` and `b.bin` remain during that request, and the second one already carries -1. The result is the same: the files of `a`, then `b.bin` with size -1. An ordinary size such as 300 is passed through as 300 in both cases.

Tests should pin the unchanged behaviour with a scripted `FetchOperation`: a folder between two files on a first page that has a next page, checking the order of results, requests and predicate calls. The malformed late entry deserves a case that asserts the subfolder was never requested. The memory bound itself could be checked by counting live allocated bytes whenever the operation is called for a nested folder, with parent entries padded by a long unused field. Under the present code that count grows by at least the padded page per level, whereas afterwards it should grow only by the reduced entries.

@@ -1,8 +1,9 @@
 /*
  * Walks a repository's folders on the hub and returns the files found with their listed sizes.
  * listTree sets up a Walk, and listFolder gets each folder page by page through the given
- * FetchOperation, checks the answer and descends into accepted folders at once, so a folder's
- * files appear where it was listed. The set of folders in Walk is shared by the whole recursion
+ * FetchOperation and descends into accepted folders at once, so a folder's files appear where it
+ * was listed. readPage checks a page and reduces it to its entries first, so that no page text or
+ * JSON is kept during a descent. The set of folders in Walk is shared by the whole recursion
  * and, with the depth limit and the pages remembered per folder, keeps the walk from circling.
  * Unusable entries are skipped, while a bad page throws and the files gathered so far are lost.
  * fetch builds the operation that uses the network.
@@ -20,8 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::HFTreeLister {
 
@@ -50,6 +53,49 @@
     const FetchOperation& fetch;
     std::set<std::string> listedFolders;
 };
+
+// All the walk needs of a listed entry once its page has been read.
+struct ListedEntry {
+    std::string path;
+    bool isDirectory;
+    std::int64_t size; // -1 when the listing gave no usable one
+};
+
+// Checks one page and returns its files and folders in listed order. The body is taken by value
+// and the parsed JSON is local, so both are freed before the walk descends into a subfolder;
+// otherwise every parent folder would keep a whole page in memory.
+std::vector<ListedEntry> readPage(std::string body, const tolvek::http::Response& response, const std::string& page,
+                                  const std::string& folder) {
+    HFClient::validateJSONResponse(body, folder);
+    const nlohmann::json entries = nlohmann::json::parse(body);
+    if (!entries.is_array()) throw DownloadError::invalidResponse();
+    if (!response.isSuccess()) {
+        // An error answer can hold an array too ("[]" from a failing proxy); it is no
+        // listing, and an empty one would pass for an empty folder.
+        const auto parts = tolvek::http::parseUrl(page);
+        throw DownloadError::downloadFailed("listTree(" + (parts ? parts->path : page) + ")",
+                                            std::make_exception_ptr(DomainError::http(response.status)));
+    }
+    std::vector<ListedEntry> listed;
+    listed.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // Even a malformed entry late in the page throws before any subfolder of that page is
+        // requested, since the walk only sees pages that were read to the end.
+        if (!entry.is_object()) throw DownloadError::invalidResponse();
+        const auto path = entry.find("path");
+        const auto type = entry.find("type");
+        if (path == entry.end() || !path->is_string() || type == entry.end() || !type->is_string()) continue;
+        const std::string entryType = type->get<std::string>();
+        if (entryType != "directory" && entryType != "file") continue;
+        const auto size = entry.find("size");
+        // An unsigned value above INT64_MAX would not fit the signed size, so
+        // 9223372036854775808 is stored as -1, as is a missing or fractional size.
+        const bool hasSize = size != entry.end() && size->is_number_integer() &&
+                             !(size->is_number_unsigned() && size->get<std::uint64_t>() > INT64_MAX);
+        listed.push_back({path->get<std::string>(), entryType == "directory", hasSize ? size->get<std::int64_t>() : -1});
+    }
+    return listed;
+}
 
 void listFolder(Walk& walk, const std::string& folder, int depth, std::vector<RemoteFile>& result) {
     // Listed folder names are outside text: spaces, "%" and letters beyond ASCII travel
@@ -70,7 +116,8 @@
             break;
         }
         requested.insert(*page);
-        const FetchResult fetched = walk.fetch(*page);
+        // Not const, so that the body can be moved out below.
+        FetchResult fetched = walk.fetch(*page);
         const int status = fetched.response.status;
         // Tested before the body, because a rate-limit answer may be an HTML page and would
         // otherwise be reported as markup.
@@ -79,34 +126,14 @@
                                                                      : "Rate limited while listing files in " + folder) +
                                                          " (HTTP " + std::to_string(status) + ")");
         }
-        HFClient::validateJSONResponse(fetched.body, folder);
-        const nlohmann::json entries = nlohmann::json::parse(fetched.body);
-        if (!entries.is_array()) throw DownloadError::invalidResponse();
-        if (!fetched.response.isSuccess()) {
-            // An error answer can hold an array too ("[]" from a failing proxy); it is no
-            // listing, and an empty one would pass for an empty folder.
-            const auto parts = tolvek::http::parseUrl(*page);
-            throw DownloadError::downloadFailed("listTree(" + (parts ? parts->path : *page) + ")",
-                                                std::make_exception_ptr(DomainError::http(status)));
-        }
-        // A separate pass, so that a malformed entry late in the page throws before any subfolder
-        // of that page is requested.
-        for (const auto& entry : entries) {
-            if (!entry.is_object()) throw DownloadError::invalidResponse();
-        }
-        for (const auto& entry : entries) {
-            const auto path = entry.find("path");
-            const auto type = entry.find("type");
-            if (path == entry.end() || !path->is_string() || type == entry.end() || !type->is_string()) continue;
-            const std::string entryPath = path->get<std::string>();
-            const std::string entryType = type->get<std::string>();
-            if (entryType != "directory" && entryType != "file") continue;
+        const std::vector<ListedEntry> entries = readPage(std::move(fetched.body), fetched.response, *page, folder);
+        for (const auto& [entryPath, isDirectory, size] : entries) {
             // Tested ahead of the predicate and the recursion, so both see only paths that passed.
             if (!RepositoryPath::isSafe(entryPath)) {
                 logger().warning("Skipping listed path that would leave the repository folder: " + printable(entryPath));
                 continue;
             }
-            if (entryType == "directory") {
+            if (isDirectory) {
                 if (!walk.include(entryPath, true)) continue;
                 // insert reports false for a folder already in the set, which stops a listing that
                 // names itself or a parent.
@@ -123,12 +150,7 @@
                 }
                 listFolder(walk, entryPath, depth + 1, result);
             } else if (walk.include(entryPath, false)) {
-                const auto size = entry.find("size");
-                // An unsigned value above INT64_MAX would not fit the signed size, so
-                // 9223372036854775808 is stored as -1, as is a missing or fractional size.
-                const bool hasSize = size != entry.end() && size->is_number_integer() &&
-                                     !(size->is_number_unsigned() && size->get<std::uint64_t>() > INT64_MAX);
-                result.push_back({entryPath, hasSize ? size->get<std::int64_t>() : -1});
+                result.push_back({entryPath, size});
             }
         }
         page = HFClient::nextPageURL(fetched.response);
